Text outside the Basic Multilingual Plane does not survive conversion where `WCHAR` has 16 bits. `MultiByteToWideChar` cuts such a code point down to its low 16 bits, and `NarrowText` encodes the two halves of a surrogate pair separately, which is not valid UTF-8. Folder and music names pass through these functions, so a damaged name can point to the wrong file.

Use surrogate pairs in both directions on such builds, and count both halves in the returned size. With any `WCHAR` width, surrogate values in UTF-8 input, unpaired wide surrogates and values above U+10FFFF should become U+FFFD.

`MultiByteToWideChar` decodes one code point at a time with `DecodeOne` and pushes `static_cast<WCHAR>` of the result into `decoded`. That is one `WCHAR` per code point, whatever the code point is. `WCHAR` is an alias for `wchar_t`, whose width is the compiler's choice: usually 32 bits on Linux and macOS, and 16 bits on Windows or with a short-wchar option. With 32 bits the cast keeps the value. With 16 bits it silently drops everything above the low 16 bits. Whether a 16-bit build is in use today still has to be checked, but nothing in the cast protects it.

Take the bytes F0 9F 98 80, which are U+1F600. `DecodeOne` returns 0x1F600, and a 16-bit cast stores 0xF600, a private-use character unrelated to the input. `NarrowText` then turns that into EF 98 80, so the text comes back different. U+10000 is worse, because its low 16 bits are zero: the wide text gets a terminator in the middle, and any reader of a null-terminated text stops there. With the new code the first example becomes 0xD83D followed by 0xDE00, and `NarrowText` joins them again and returns F0 9F 98 80.

The other direction has its own fault. The loop in `NarrowText` passes every wide unit to `EncodeOne` alone. If a wide text already contains the proper pair 0xD83D 0xDE00, each half becomes a three-byte sequence, giving ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a file system or library that checks its input would probably refuse that name. Fixing the decoder alone would therefore just move the damage to `NarrowText`, and both directions have to change together.

Pairs only work if surrogate values and out-of-range values are kept out of the decoder's result. `DecodeOne` returns whatever value the payload bits make. ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000, which is past the last code point. Feeding 0x110000 into the pair arithmetic would produce 0xDC00 as the first half, which is a low surrogate and not a high one. An encoded surrogate could also land next to another unit and form a pair that the input never contained. So `DecodeOne` checks the finished value with `IsScalarValue` and returns `REPLACEMENT` when the check fails. That fits the contract of the conversion, which promises U+FFFD for malformed bytes.

This check applies with a 32-bit `WCHAR` too, so behaviour changes there as well. Today ED A0 80 decodes to 0xD800 and `NarrowText` writes ED A0 80 back. Afterwards it decodes to 0xFFFD and comes back as EF BF BD. I accept this because the value stands for no character, and because having the same result on every width is easier to reason about than a rule that depends on the compiler. Since the bytes have already been consumed when the check runs, the whole sequence becomes a single U+FFFD, and decoding goes on with the byte after it.

I put the width decision in one helper, `AppendWide`, which pushes one unit when `sizeof(WCHAR)` is more than 2 or the value is below `FIRST_SUPPLEMENTARY`, and two units otherwise. An ordinary `if` is enough, since both branches compile for either width and I do not have to assume a language version that has `if constexpr`. The alternative would be to make `WCHAR` a fixed 32-bit type, but that alias belongs to the header and callers work with wide strings of their own, so it would reach far beyond this conversion.

For reading, `TakeWide` consumes one code point and advances the pointer itself, so the loop in `NarrowText` becomes a `while`. It joins a high surrogate with a directly following low one and turns any other surrogate into U+FFFD. Looking one unit ahead is safe: the loop only calls it on a non-null unit, so the next unit is at worst the terminator, which is not a low surrogate. The low half is consumed only when it matches, so 0xD83D followed by 'A' gives U+FFFD and then 'A'. I do not make joining depend on the width, because a wide string copied from UTF-16 data means the same thing in a 32-bit `WCHAR`.

The returned size needs no separate work. `needed` is taken from `decoded.size()`, so it counts both halves of a pair by itself, and a size query agrees with what is later copied. A caller on a 16-bit build does notice that a supplementary character now takes two places in the target. The audio code passes buffers of `MAX_PATH` characters, so only a name that already fills at least half of that limit could stop fitting. Text made of well-formed sequences up to U+FFFF keeps its length and its values.

A wide value can also be out of range without being a surrogate. Where `wchar_t` is signed and 32 bits wide, a negative value becomes a very large `char32_t` after the cast. `IsScalarValue` compares against `MAX_CODE_POINT`, so such a value becomes U+FFFD as well, and `EncodeOne` receives nothing above U+10FFFF. The comment at the top of the file says that each wide character is encoded back on its own, which is no longer accurate once pairs are joined, so it has to describe the new rule.

Tests should pin the round trip of F0 9F 98 80 and compare the reported size with one or two units depending on `sizeof(WCHAR)`. The boundaries deserve their own cases: U+FFFF stays one unit, U+10000 is the first pair, and U+10FFFF, or 0xDBFF 0xDFFF as a pair, is the last valid one. For replacement, ED A0 80 and F4 90 80 80 should each give one U+FFFD. A lone high surrogate at the end of a wide text, a lone low one, and a reversed pair should give EF BF BD from `NarrowText`, once for each unpaired unit.

@@ -1,7 +1,8 @@
 /*
  * MultiByteToWideChar ignores its code page and flags. It decodes UTF-8 into a temporary vector
- * one sequence at a time, and only then checks the target's room. NarrowText encodes each wide
- * character back to UTF-8.
+ * one sequence at a time, and only then checks the target's room. NarrowText encodes the wide text
+ * back to UTF-8. Where WCHAR has 16 bits, a code point above U+FFFF takes a surrogate pair. Values
+ * above U+10FFFF, encoded surrogates and unpaired wide surrogates become U+FFFD.
  */
 #include "platform/win/WinText.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+// The first code point that does not fit into 16 bits.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+// High surrogates are 0xD800 to 0xDBFF, low surrogates 0xDC00 to 0xDFFF.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+
+bool IsHighSurrogate(char32_t value) { return value >= HIGH_SURROGATE && value < LOW_SURROGATE; }
+bool IsLowSurrogate(char32_t value) { return value >= LOW_SURROGATE && value <= 0xDFFF; }
+
+// Surrogates and values above U+10FFFF stand for no character of their own.
+bool IsScalarValue(char32_t value)
+{
+    return value <= MAX_CODE_POINT && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 // Decodes one UTF-8 sequence at text[at]; advances at.
 char32_t DecodeOne(const unsigned char* text, int length, int& at)
@@ -42,7 +58,8 @@
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (text[at++] & 0x3F);
     }
-    return value;
+    // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. Neither is a character.
+    return IsScalarValue(value) ? value : REPLACEMENT;
 }
 
 void EncodeOne(char32_t value, std::string& out)
@@ -64,6 +81,31 @@
     }
 }
 
+// Appends a code point as one wide character, or as a surrogate pair where WCHAR has 16 bits.
+void AppendWide(char32_t value, std::vector<WCHAR>& out)
+{
+    if (sizeof(WCHAR) > 2 || value < FIRST_SUPPLEMENTARY) {
+        out.push_back(static_cast<WCHAR>(value));
+        return;
+    }
+    // U+1F600 has the offset 0xF600, which splits into 0xD83D and 0xDE00.
+    const char32_t offset = value - FIRST_SUPPLEMENTARY;
+    out.push_back(static_cast<WCHAR>(HIGH_SURROGATE + (offset >> 10)));
+    out.push_back(static_cast<WCHAR>(LOW_SURROGATE + (offset & 0x3FF)));
+}
+
+// Reads one code point from a null-terminated wide text that is not at its end; advances wide.
+char32_t TakeWide(const WCHAR*& wide)
+{
+    const char32_t unit = static_cast<char32_t>(*wide++);
+    // The next unit is at worst the terminator, which is no low surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<char32_t>(*wide))) {
+        const char32_t low = static_cast<char32_t>(*wide++);
+        return FIRST_SUPPLEMENTARY + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+    }
+    return IsScalarValue(unit) ? unit : REPLACEMENT;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, WCHAR* wide, int wideLength)
@@ -75,7 +117,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::vector<WCHAR> decoded;
     for (int at = 0; at < length;)
-        decoded.push_back(static_cast<WCHAR>(DecodeOne(bytes, length, at)));
+        AppendWide(DecodeOne(bytes, length, at), decoded);
     const int needed = static_cast<int>(decoded.size());
     // wideLength 0 asks only for the size, even with a null target.
     if (wideLength == 0)
@@ -89,7 +131,7 @@
 std::string NarrowText(const WCHAR* wide)
 {
     std::string out;
-    for (; wide && *wide; ++wide)
-        EncodeOne(static_cast<char32_t>(*wide), out);
+    while (wide && *wide)
+        EncodeOne(TakeWide(wide), out);
     return out;
 }
